The server item tests pin the object's extent, window and picture at too few points. The picture check passes on a couple of dozen dark pixels anywhere, so a picture that shows one glyph, or ignores what is appended to the formula, would go through. The container should be seen to draw a wider picture for a longer formula, and a larger one when more pixels are asked for. Please also cover a second formula size for the reported extent, the stored size and the picture window, and what the container makes of an object without a formula.

The weakest check in these tests is the one on the picture. It renders the record of "x+1" at four times its extent, counts the pixels whose grey value is below 128, and wants more than 20 of them. The count says nothing about where those pixels lie. At that scale a single character probably gives more than 20 dark pixels, so the loss of the other two characters would go unnoticed.

Nor does any of these picture checks compare two pictures. If the server kept sending the picture of an earlier state after the formula had changed, the existing case would still pass, because it captures a state once and draws it once. What a user notices in the paper is whether the picture follows the formula, and that needs two captures from one document.

So I want the extent of the dark pixels as well as their number. `InkOf` walks the image as the present loops do, keeps the same threshold, and returns the count together with the bounding box. With a hypothetical blot of 30 dark pixels in one corner, the present check passes and says nothing more. The new result also gives a box as small as the blot, which a comparison of widths can use.

Comparing two formulas is safer than asserting absolute positions. The glyphs come from whichever fonts are installed, so a fixed pixel column for the "1" would tie the test to one machine. Appending "+x+1+x+1" to "x+1" gives eleven characters instead of three. Both pictures are drawn at the same scale, so the box should be well over three times as wide. I ask only for more than twice the width, which leaves room for differences in character widths and for antialiasing at the edges.

The other thing the container does is draw the picture at a pixel size it chooses. `DrawPng` is documented to fill the size it is given, so the decoded image must have exactly that size, and doubling both sides must enlarge the ink. I derive the pixels from the extent by dividing by 5, so the proportions of the object are kept apart from integer rounding. For an extent of 1050 by 550, to take a plain example, that is 210 by 110 pixels, then 420 by 220.

For that case I require the larger ink box to be more than one and a half times as wide, not exactly twice. Edge pixels near the threshold can fall on either side at each scale, and an exact factor would fail for no good reason. A frame is what `DrawPng` falls back to when a picture cannot be drawn, and a frame would also grow with the size. The case therefore first asserts that the captured picture is drawable.

The extent test has a smaller gap. After the first size it changes the width alone to 100, asks for aspect 4, and checks only that the call is refused and that the stored width is still 2050. A stored height overwritten by that call would not be caught, and could not be, since the height of the formula has not changed. Changing the height to 3000 as well makes a check of the stored height against 650 meaningful.

The same place can then ask for the content aspect again. A formula of 100 by 3000 must report 150 by 3050, and the stored size must follow. Under the present lines the test ends after the refused aspect, so nothing there tells a stored size that is refreshed on each request from one that is set once. The new size is narrower and taller than the first, so a swap of the axes would show too.

The window test has one measured point: 2050 becomes 77 and 650 becomes 25, both rounded. I add a formula of 2490 by 5030, whose extent with the margin of 50 is 2540 by 5080. That is exactly one inch by two, so at 96 dots per inch the window must be 96 by 192 with no rounding involved. The origin should stay at -1 on both axes, and I use a fresh recording context so that nothing is left over from the first drawing.

For a document without a formula, the present lines check the state the server captures: extent 0, no picture, and storage that is not empty. The container's side is left out. An empty extent counts as unknown there, so `GetCachedExtent` must answer FALSE, and `RenderPng` returns no bytes when there is no picture it can draw. Handing that state to a `COleClientItem` ties the two sides together with two short checks.

Three cases now need a formula typed and laid out, and four need a record built from a state. I put these steps into a fixture method and a free function rather than repeating them. `AppendToFormula` inserts before the last child, exactly as the present loop does, and then calls `LayoutRoot`, so calling it a second time continues the formula. `RecordOf` takes a scale, because the existing case enlarges the extent by four while the pixel-size case and the one without a formula want it unscaled.

The existing picture case keeps its meaning. It still checks the kind, the drawable picture, the extent with its margin, and more than 20 dark pixels, and it still saves the image when the environment variable names a folder. The check that the PNG loads becomes a check that the decoded image is not null, which fails for the same bytes. The only new include is `QRect`, for the box.

I considered comparing the SVG bytes of the two states instead. That would prove only that the bytes differ, not that anything more is visible, and it would not exercise the container's drawing at all. I also leave out any assertion that the ink stays clear of the picture's edges, because slanted glyphs can reach into the margin and I would have to check how the overhang is measured first. The checks chosen rest on documented behaviour and on ratios with ample slack.

@@ -11,10 +11,45 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
 using namespace formulatest;
+
+// The dark pixels of a drawn picture: how many there are, and the box around them.
+struct PICTURE_INK {
+    int pixels = 0;
+    QRect box;
+};
+
+PICTURE_INK InkOf(const QImage& image)
+{
+    PICTURE_INK ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            ++ink.pixels;
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The image in a PNG file's bytes; null when they hold none.
+QImage ImageOfPng(const std::vector<uint8_t>& png) { return QImage::fromData(png.data(), int(png.size()), "PNG"); }
+
+// The object as its container keeps it, its extent enlarged by the scale.
+Embedding::OBJECT_RECORD RecordOf(const Embedding::OBJECT_STATE& state, int scale = 1)
+{
+    Embedding::OBJECT_RECORD record;
+    record.className = "Vumat.Document";
+    record.state = state;
+    record.state.extent.cx *= scale;
+    record.state.extent.cy *= scale;
+    return record;
+}
 
 class ServerItemTest : public FormulaDocumentTest {
 protected:
@@ -26,6 +61,15 @@
         ASSERT_NE(item, nullptr);
     }
 
+    // Puts the characters before the formula's last child and lays the formula out.
+    void AppendToFormula(const std::u16string& text)
+    {
+        CEditNode* formula = document.GetRoot()->GetEditChild(0);
+        for (const char16_t c : text)
+            formula->InsertChildAt(formula->GetChildCount() - 1, new CEditMathChar(c));
+        document.LayoutRoot();
+    }
+
     CVumatDoc document;
     COleServerItem* item = nullptr;
 };
@@ -46,8 +90,17 @@
 
     // Another aspect is the framework's and leaves the stored size alone.
     document.GetRoot()->m_width = 100;
+    document.GetRoot()->m_height = 3000;
     EXPECT_FALSE(item->OnGetExtent(4, extent));
     EXPECT_EQ(document.m_storedWidth, 2050);
+    EXPECT_EQ(document.m_storedHeight, 650);
+
+    // Asked for the content again, the item reports and stores the formula's new size.
+    ASSERT_TRUE(item->OnGetExtent(DVASPECT_CONTENT, extent));
+    EXPECT_EQ(extent.cx, 150);
+    EXPECT_EQ(extent.cy, 3050);
+    EXPECT_EQ(document.m_storedWidth, 150);
+    EXPECT_EQ(document.m_storedHeight, 3050);
 }
 
 TEST_F(ServerItemTest, AStoredSizeBeyondAnyObjectsGivesTheLargestExtentAndKeepsItsWidth)
@@ -84,6 +137,16 @@
     EXPECT_EQ(dc.GetWindowExt().cy, 25);  // 650
     EXPECT_EQ(dc.GetWindowOrg().x, -1);
     EXPECT_EQ(dc.GetWindowOrg().y, -1);
+
+    // With its margin this formula is one inch by two: nothing is rounded.
+    document.GetRoot()->m_width = 2490;
+    document.GetRoot()->m_height = 5030;
+    CRecordingDC inches;
+    EXPECT_TRUE(item->OnDraw(&inches, proposed));
+    EXPECT_EQ(inches.GetWindowExt().cx, 96);
+    EXPECT_EQ(inches.GetWindowExt().cy, 192);
+    EXPECT_EQ(inches.GetWindowOrg().x, -1);
+    EXPECT_EQ(inches.GetWindowOrg().y, -1);
 }
 
 TEST_F(ServerItemTest, WithoutFormulaThereIsNoExtentAndNoPicture)
@@ -98,14 +161,18 @@
     EXPECT_EQ(state.extent.cx, 0);
     EXPECT_EQ(state.pictureKind, Embedding::kNoPicture);
     EXPECT_FALSE(state.storage.empty());
+
+    // The container knows no extent of such an object and has no picture to render.
+    COleClientItem client;
+    client.SetRecord(RecordOf(state));
+    SIZE cached{};
+    EXPECT_FALSE(client.GetCachedExtent(&cached));
+    EXPECT_TRUE(client.RenderPng().empty());
 }
 
 TEST_F(ServerItemTest, PictureOfASmallFormulaIsAnSvgTheContainerDraws)
 {
-    CEditNode* formula = document.GetRoot()->GetEditChild(0);
-    for (const char16_t c : std::u16string(u"x+1"))
-        formula->InsertChildAt(formula->GetChildCount() - 1, new CEditMathChar(c));
-    document.LayoutRoot();
+    AppendToFormula(u"x+1");
     const Embedding::OBJECT_STATE state = document.CaptureState();
     ASSERT_EQ(state.pictureKind, Embedding::kSvgPicture);
     EXPECT_TRUE(Embedding::IsDrawablePicture(state.pictureKind, state.picture));
@@ -113,21 +180,47 @@
     EXPECT_EQ(state.extent.cy, document.GetRoot()->m_height + 50);
 
     // Drawn as the container draws it, at four times its size: the glyphs are there.
-    Embedding::OBJECT_RECORD record;
-    record.className = "Vumat.Document";
-    record.state = state;
-    record.state.extent.cx *= 4;
-    record.state.extent.cy *= 4;
-    COleClientItem client;
-    client.SetRecord(record);
-    const std::vector<uint8_t> png = client.RenderPng();
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(png.data(), int(png.size()), "PNG"));
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    COleClientItem client;
+    client.SetRecord(RecordOf(state, 4));
+    const QImage image = ImageOfPng(client.RenderPng());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(InkOf(image).pixels, 20);
     if (const char* folder = std::getenv("QN_FORMULA_PICTURE_DIR"))
         image.save(QDir(QString::fromUtf8(folder)).filePath("formula_picture.png"));
 }
+
+TEST_F(ServerItemTest, PictureGetsWiderWithTheFormula)
+{
+    AppendToFormula(u"x+1");
+    COleClientItem client;
+    client.SetRecord(RecordOf(document.CaptureState(), 4));
+    const PICTURE_INK before = InkOf(ImageOfPng(client.RenderPng()));
+    ASSERT_GT(before.pixels, 20);
+
+    // Eleven characters in place of three, drawn at the same scale.
+    AppendToFormula(u"+x+1+x+1");
+    client.SetRecord(RecordOf(document.CaptureState(), 4));
+    const PICTURE_INK after = InkOf(ImageOfPng(client.RenderPng()));
+    EXPECT_GT(after.box.width(), 2 * before.box.width());
+}
+
+TEST_F(ServerItemTest, PictureFillsThePixelsTheContainerAsksFor)
+{
+    AppendToFormula(u"x+1");
+    const Embedding::OBJECT_STATE state = document.CaptureState();
+    ASSERT_TRUE(Embedding::IsDrawablePicture(state.pictureKind, state.picture));
+    COleClientItem client;
+    client.SetRecord(RecordOf(state));
+    const SIZE pixels{state.extent.cx / 5, state.extent.cy / 5};
+    const SIZE doubled{pixels.cx * 2, pixels.cy * 2};
+    const QImage image = ImageOfPng(client.DrawPng(pixels, 96));
+    const QImage larger = ImageOfPng(client.DrawPng(doubled, 96));
+    EXPECT_EQ(image.width(), pixels.cx);
+    EXPECT_EQ(image.height(), pixels.cy);
+    EXPECT_EQ(larger.width(), doubled.cx);
+    EXPECT_EQ(larger.height(), doubled.cy);
+    // Twice as wide, but for the pixels at the glyphs' edges.
+    const PICTURE_INK ink = InkOf(image);
+    ASSERT_GT(ink.pixels, 20);
+    EXPECT_GT(2 * InkOf(larger).box.width(), 3 * ink.box.width());
+}
